A folder held open is recognised only when a path spells it byte for byte. With `/srv/data` held, `/srv//data/marks` and `/srv/data/` miss it, and a folder held as `/srv/data/` serves no name inside it. Repeated slashes, `.` steps and a trailing slash should make no difference, whether a folder is held again, released or looked for. The folder itself must not be changed through its own descriptor, however many slashes end its path. A path that climbs out with `..` should not count as inside. A name removed or renamed with a trailing slash should mark that name as changed, not unrelated paths.

The point of holding a folder open is that calls on names inside it go relative to its descriptor, which saves look-ups on a share and keeps the calls on the very folder that was opened. Everything depends on `where()` deciding correctly whether a path lies in a held folder. Today that decision is made on bytes: `where()` compares the first `k` bytes of the path with `h->folder`, and asks that byte `k` of the path be a slash.

Take `/srv/data` held, so `k` is 9. For `/srv//data/marks`, byte 9 is the last `a` of `data`, not a slash, so `inside` is false and the result is `AT_FDCWD` with the whole path. The call still works, but it looks up each folder of the path again, and it reaches whatever stands at the path rather than the held folder.

The folder's own path with a slash at its end fares no better. `/srv/data/` has `n` equal to 10, so `n > k + 1` is false and `n == k` is false too. Callers pass `heldFolderAt()` paths straight from `QFile::encodeName()`, and for that spelling the answer is presumably that nothing is held, although the folder is.

One more slash turns the miss into a wrong match. With `/srv/data//`, `n` is 11 and `inside` is true even when `itself` is false. The loop over slashes then reaches the end of the string, and the name handed out is `.`. A removal of that path would therefore go to the folder's own descriptor as `.`, which Linux refuses with `EINVAL`, and the header promises that the folder itself is never renamed or removed that way.

The spelling given when the folder is held matters as well. If it is held as `/srv/data/`, `k` is 10, and for `/srv/data/marks` byte 10 is `m`. No ordinary path inside the folder can match, so the descriptor stays open without serving those calls. The constructor and the destructor also compare with `==`, so two spellings of one folder give two `Held` entries and two descriptors.

I considered cleaning the folder's path once in the constructor and comparing bytes afterwards. That cures only one side: the paths passed to each call would still need cleaning, and that means an allocation per call, plus a second string whose lifetime `Where::rest` would depend on, since it points into the caller's path. `QDir::cleanPath` has the same drawback, and it also resolves `..` textually, which is wrong past a symbolic link.

So I compare name by name instead, walking both strings in place. `nextName()` skips slashes and `.` steps, and `restBelow()` steps through the folder's names, requiring the same name in the path each time. It returns a pointer into the caller's own path: at the next name when the path lies deeper, at the terminating NUL when it is the folder itself, and `nullptr` otherwise. Nothing is copied, so `Where::rest` keeps the lifetime it has today.

With that, `/srv//data/marks` gives `marks`, and `/srv/data/` and `/srv/data//` both leave an empty rest. `where()` accepts an empty rest only when `itself` is set, and then hands out `.` as it does now. When `itself` is not set, a removal of `/srv/data//` goes by its path, or relative to an outer held folder if there is one, so the folder's own name is what the system is asked to remove.

The choice of the deepest held folder has to change too. It compares `folder.size()`, which stops being meaningful once a folder may be spelled with extra slashes. Every pointer returned by `restBelow()` for one call points into the same path, so the one furthest along belongs to the deepest folder, and `below > rest` is the right comparison.

A `..` step needs its own decision. Today `/srv/data/../other/f` counts as inside `/srv/data` and goes out as `../other/f` from its descriptor; if the folder has been moved, that leads to a neighbour of its new place. By its names this path is not in the folder, so `leavesFolder()` counts the depth and rejects a rest that drops below zero. Such a path goes as it is unless another held folder contains it. I do not try to resolve `..` any further, because only the system knows where it leads past a link; a rest such as `x/../y` stays inside and is passed on unchanged.

A path and a folder must agree on whether they begin with a slash, since a relative name is not the same place as an absolute one. An empty path matches nothing, so it reaches the system unchanged and fails as an empty path should. Because names are compared whole, `/srv/database` still does not match `/srv/data`: after the four bytes of `data`, the next byte is `b`, which is neither a slash nor the end.

`holdAgain` and the destructor must use one and the same comparison, otherwise a hold could be added to an entry that its release never finds. Both now go through `sameFolder()`. The entry keeps the spelling of its first hold, so a later hold under another spelling shares the descriptor and, probably, sees the first spelling in `HeldFolder::folder`. The constructor still opens the path exactly as it was given.

The record of changed names has the same weakness. `untouchedSince()` takes what follows the last slash of each recorded path, so `/srv/data/old/` yields an empty name. An absolute path such as `/srv/data/marks`, split at its slashes, begins with an empty part, so it counts as touched although `old` is not among its names. The callers that keep facts about a path would then look again for nothing. `nameChanged()` now records `lastName()`, here `old`, and `untouchedSince()` compares that directly, which also spares it cutting the name out at each question. `/srv/data/marks` stays untouched while `/srv/data/old/f` does not.

Tests should hold a folder, move it away, and check that a file inside is still reached through a doubled slash, through a `.` step, and when the folder was held with a trailing slash. They should also check that releasing one of two spellings leaves the other working, that an empty held folder can be removed by its path ending in two slashes, that `heldFolderAt()` answers `NotHeld` for a path that climbs out when no other folder is held, and that removing a folder with a trailing slash touches its own name but not its neighbours. The walk runs under `g_mutex`, but it only reads short strings, so I expect no noticeable cost beside the system calls.

@@ -20,11 +20,82 @@
 namespace {
 
 struct Held {
-    QByteArray folder;
+    QByteArray folder; // as its first hold spelled it
     int fd = -1;
     int holds = 0; // OpenFolder objects
     int users = 0; // calls using the descriptor now
 };
+
+// Paths are compared name by name: repeated slashes, "." steps and a slash
+// at the end change nothing of where a path leads. A ".." step is left to
+// the system, which alone knows where it leads past a link.
+
+// The next name of a path from `p` (its start, or the end of a name), past
+// the slashes and "." steps; the path's end when no name is left.
+const char *nextName(const char *p)
+{
+    for (;;) {
+        while (*p == '/')
+            ++p;
+        if (p[0] != '.' || (p[1] != '/' && p[1] != '\0'))
+            return p;
+        ++p;
+    }
+}
+
+// The last name of `path`; empty when it has none.
+QByteArray lastName(const char *path)
+{
+    const char *last = path;
+    size_t length = 0;
+    for (const char *p = nextName(path); *p; p = nextName(p + length)) {
+        last = p;
+        length = std::strcspn(p, "/");
+    }
+    return QByteArray(last, int(length));
+}
+
+// Whether `rest`, followed from a folder, climbs out of it on its way.
+bool leavesFolder(const char *rest)
+{
+    int depth = 0;
+    size_t n = 0;
+    for (const char *p = nextName(rest); *p; p = nextName(p + n)) {
+        n = std::strcspn(p, "/");
+        const bool up = n == 2 && std::memcmp(p, "..", 2) == 0;
+        depth += up ? -1 : 1;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// What `path` names below `folder`, as the place in `path` where it starts:
+// the path's end when it is the folder itself, nullptr when it does not lie
+// in the folder.
+const char *restBelow(const char *path, const QByteArray &folder)
+{
+    const char *f = folder.constData();
+    if (!*path || (*path == '/') != (*f == '/'))
+        return nullptr;
+    const char *p = nextName(path);
+    f = nextName(f);
+    while (*f) {
+        const size_t n = std::strcspn(f, "/");
+        if (std::strncmp(p, f, n) != 0 || (p[n] != '/' && p[n] != '\0'))
+            return nullptr;
+        p = nextName(p + n);
+        f = nextName(f + n);
+    }
+    return leavesFolder(p) ? nullptr : p;
+}
+
+// Whether the two paths spell the same folder.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    const char *rest = restBelow(a.constData(), b);
+    return rest && !*rest;
+}
 
 std::mutex g_mutex;
 std::vector<Held *> g_held; // the folders held open now
@@ -38,7 +109,7 @@
 void nameChanged(const char *path)
 {
     std::lock_guard<std::mutex> g(g_changedMutex);
-    g_changed.emplace_back(path);
+    g_changed.push_back(lastName(path));
     if (g_changed.size() > kChangesKept)
         g_changed.pop_front();
     ++g_changes;
@@ -58,7 +129,7 @@
 {
     const auto holdAgain = [&] {
         for (Held *h : g_held) {
-            if (h->folder == folder) {
+            if (sameFolder(h->folder, folder)) {
                 ++h->holds;
                 open_ = true;
                 return true;
@@ -96,7 +167,7 @@
     std::lock_guard<std::mutex> g(g_mutex);
     for (auto it = g_held.begin(); it != g_held.end(); ++it) {
         Held *h = *it;
-        if (h->folder == folder_) {
+        if (sameFolder(h->folder, folder_)) {
             if (--h->holds == 0) {
                 g_held.erase(it);
                 closeIfUnused(h);
@@ -195,22 +266,22 @@
 
 Where where(const char *path, bool itself)
 {
-    const size_t n = std::strlen(path);
     std::lock_guard<std::mutex> g(g_mutex);
     Held *best = nullptr;
+    const char *rest = nullptr;
     for (Held *h : g_held) {
-        const size_t k = size_t(h->folder.size());
-        const bool inside = n > k + 1 && path[k] == '/';
-        if ((inside || (itself && n == k)) && std::memcmp(path, h->folder.constData(), k) == 0
-            && (!best || k > size_t(best->folder.size())))
+        const char *below = restBelow(path, h->folder);
+        if (!below || (!*below && !itself))
+            continue;
+        // The deepest folder is the one that leaves the least of the path.
+        if (!best || below > rest) {
             best = h;
+            rest = below;
+        }
     }
     if (!best)
         return Where{AT_FDCWD, path, nullptr};
     ++best->users;
-    const char *rest = path + best->folder.size();
-    while (*rest == '/')
-        ++rest;
     return Where{best->fd, *rest ? rest : ".", best};
 }
 
@@ -264,7 +335,7 @@
     // By the names alone: a path may be spelled in more than one way.
     const QList<QByteArray> parts = path.split('/');
     for (auto it = g_changed.end() - std::ptrdiff_t(g_changes - since); it != g_changed.end(); ++it) {
-        if (parts.contains(it->mid(it->lastIndexOf('/') + 1)))
+        if (parts.contains(*it))
             return false;
     }
     return true;
